The write-ahead mode of restore_relative_floor_tool flushes its moves in batches whose limits, 1,024 files and 256 runs of files sharing a target folder, are fixed in the code. To measure how the floor changes with the batch size, one has to change the source and rebuild. Let the caller set either limit or both for one run, with `--batch-files N` and `--batch-runs N` between `--write-ahead` and the root. N must be a whole number above zero; anything else should get the usage message and exit status 1. Command lines that work today must keep their meaning and the present limits.

The write-ahead mode exists to show the least flushing that a safe run can do. How much flushing that is depends on how many moves share a batch. Today `NoteMoved` decides this with two literals: it calls `WriteBatch` once `g_batchEntries` holds 1024 offsets or `g_batchRuns` holds 256 runs. The floor can therefore be measured at one point only, and a comparison with a smaller or larger batch needs a rebuilt tool.

The command line leaves no room for such a setting either. `main` turns on `g_writeAhead` only when `argc` is exactly 3 and `argv[1]` is `--write-ahead`, and any other count except 2 ends in the usage message. A call such as `--write-ahead --batch-files 64 root` has an `argc` of 5, so today it prints the usage and returns 1. No script can be relying on that form to do useful work, which makes it free to take.

I turn the two literals into the globals `g_batchFiles` and `g_batchRunLimit`, initialised to 1024 and 256, and have `NoteMoved` compare against them. The tool already keeps its mode and its batch state in globals, so this fits better than passing limits down through the calls. I leave the `>=` comparisons as they are, so a run without the new options writes its batches at the same moments as before. An environment variable would also work, but it would be invisible in the command that a benchmark records, whereas an option shows up there.

Parsing moves into `ReadOptions`. The root remains the last argument, since `main` opens `argv[argc - 1]`, and the options are what stands before it. With two arguments the function accepts at once without looking at the text, so even a root that is called `--write-ahead` still counts as a root. With more, `argv[1]` must be `--write-ahead`, because the limits mean nothing in the plain mode and silently ignoring them would give misleading measurements. After that the options come in pairs of name and number, and the loop has to end exactly at the root. `--write-ahead --batch-files root` has an `argc` of 4, so the loop takes no pair, `i` stays 2 while the root is at 3, and the usage message appears.

The number needs a stricter reading than `strtoul` gives by itself, because `strtoul` accepts leading blanks and a minus sign, and turns `-1` into a huge value. `ReadLimit` therefore requires a digit first, nothing after the number, no range error and a value other than zero. `64` gives a limit of 64, while `0`, `-1`, `64k` and an empty argument are refused. As a file limit, zero would behave just like 1 under `>=`, so accepting it there would only suggest a meaning that it does not have.

As an example, take 200 files that go one after another into a single folder below the root. Under the present limits they make one run and 200 entries, so `NoteMoved` never triggers a write and they all wait for whichever `WriteBatch` call comes later. With `--batch-files 64`, `NoteMoved` writes a batch after files 64, 128 and 192, and the last 8 wait for the later call.

The run limit has two properties worth knowing. A run is counted when its first file arrives, so `--batch-runs 1` writes a batch after every file that goes into a folder other than the root, even if the next file shares that folder. Also, `g_batchRuns` carries a descriptor for each run, so a very large limit can probably exhaust the process's open files and leave some files unrestored. I set no upper bound, because the right one depends on the machine's descriptor limit.

The header comment states the two numbers as fixed, so it has to say that they can be set, and the usage text has to list the options. A test should pin down that both old command forms still work, that malformed numbers and a missing number return 1, and that a tree is fully restored with both limits at 1.

@@ -18,6 +18,10 @@
 // the root and each folder the batch moved files into are flushed once, then the batch's
 // entries are blanked in one write and the list is flushed. At the end each recorded folder
 // gets its mode and is flushed, and its record is blanked.
+//
+// After --write-ahead, --batch-files N and --batch-runs N set other limits for a batch than
+// the 1,024 files and the 256 runs, to measure what the size of a batch costs or saves. Each
+// run of a batch keeps a folder open until the batch is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +76,8 @@
 std::vector<std::pair<std::string, int>> g_batchRuns; // target folders, one per run of files
 bool g_targetInBatch = false;                         // the batch holds g_target and closes it
 bool g_walking = false;
+size_t g_batchFiles = 1024;   // a batch is written once it holds this many files
+size_t g_batchRunLimit = 256; // or this many runs
 
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -275,7 +281,8 @@
         g_batchRuns.emplace_back(g_targetPath, into);
         g_targetInBatch = true;
     }
-    if (g_batchEntries.size() >= 1024 || g_batchRuns.size() >= 256) WriteBatch();
+    if (g_batchEntries.size() >= g_batchFiles || g_batchRuns.size() >= g_batchRunLimit)
+        WriteBatch();
 }
 
 void RestoreOne(int folder, const char* name) {
@@ -412,12 +419,41 @@
     }
 }
 
+// A whole number above zero, written in digits alone.
+bool ReadLimit(const char* text, size_t& limit) {
+    if (*text < '0' || *text > '9') return false; // strtoul takes blanks and signs
+    char* end;
+    errno = 0;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != 0 || errno != 0 || value == 0) return false;
+    limit = value;
+    return true;
+}
+
+// The arguments before the root, which is the last: --write-ahead, then the batch's limits.
+bool ReadOptions(int argc, char** argv) {
+    if (argc <= 2) return argc == 2;
+    if (std::strcmp(argv[1], "--write-ahead") != 0) return false;
+    g_writeAhead = true;
+    int i = 2;
+    for (; i + 1 < argc - 1; i += 2) {
+        if (std::strcmp(argv[i], "--batch-files") == 0) {
+            if (!ReadLimit(argv[i + 1], g_batchFiles)) return false;
+        } else if (std::strcmp(argv[i], "--batch-runs") == 0) {
+            if (!ReadLimit(argv[i + 1], g_batchRunLimit)) return false;
+        } else {
+            return false;
+        }
+    }
+    return i == argc - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    g_writeAhead = argc == 3 && std::strcmp(argv[1], "--write-ahead") == 0;
-    if (argc != 2 && !g_writeAhead) {
-        std::fprintf(stderr, "usage: restore_relative_floor_tool [--write-ahead] <root>\n");
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: restore_relative_floor_tool "
+                             "[--write-ahead [--batch-files N] [--batch-runs N]] <root>\n");
         return 1;
     }
     g_root = open(argv[argc - 1], kFolderFlags & ~O_NOFOLLOW);
